In the dossier dialog, the three one-line fields and the observations take at most the length their column declares, but the form gives no sign of that limit. When the limit is reached, further typing has no effect or is cut, and the person cannot tell why. For each of these fields whose column has a declared length when the dialog is created, show beside it how many characters are used out of how many, kept current as the text changes, and make it stand out once the field is full. Observations must be counted as they are stored, line breaks included. Fields without a declared length keep their present row.

The form binds three `DBEdit` controls and one `DBMemo` to the current row and adds each to a `QFormLayout` with a caption and nothing else. Both control classes take at most the declared length of their column, and the memo cuts at the cursor whatever is typed or pasted past it. Nothing in the form mentions that limit, so a person who pastes a long remark loses part of it without any explanation.

The limit is already available. `Field::size()` gives the declared length of a text column and 0 when there is none, and the dialog receives the `DataSource` that leads to the dataset. What is missing is only the display, so I can keep the work inside this dialog and leave the bound controls alone. Building the counter into `DBEdit` and `DBMemo` would impose it on every other form that uses them, which nobody needs here.

I want a count of the form "used / limit" rather than the number of characters left. A row written by some other route might hold a text longer than its column declares, and a remainder would then be negative or would have to be clamped to 0. With used and limit side by side, such a row simply reads, for example, "60 / 50", which is true. The bold test is `length >= m_limit`, so a text of exactly the limit is already bold, because that is the point where the next character is refused.

The count for a one-line field is `text().size()`. Take an `Ed_File` whose column declares 50 characters and whose row holds "Atelier". Today the row shows the caption "Dossier" and the edit, and nothing else. With the counter it also shows "7 / 50" in normal weight, and at 50 characters it shows "50 / 50" in bold. Removing one character brings it back to "49 / 50" in normal weight, since the weight is set again on each call.

The memo needs more care. Its lines are stored separated by CR LF, and each break counts as two characters against the limit, whereas the plain text of the widget has one character per break. If I counted the plain text, the memo could start cutting while the counter still promised room. `storedText()` gives the text as it is stored, so I count that. With "a" and "b" on two lines, the plain text has 3 characters but the stored text has 4, and against a limit of 50 the counter shows "4 / 50".

There is also the question of order when the memo cuts its text. `DBMemo` probably connects its own handler to `textChanged` in its constructor or in `setField`, both of which run before my connection, so the cut should be done by the time I read the text. If the cut itself changes the text again and emits the signal, the counter is refreshed again. Either way the last value shown should match the final text.

I read the limit once, while the dialog is being built, and keep it in the counter. Reading it again on each change would touch the dataset from a signal handler, possibly after the caller has closed it, and a `Field` is only valid while the dataset keeps its columns. The price is that a dialog created over a closed dataset shows no counters, even if the dataset is opened afterwards. I accept that, because the dialog is meant for a current row. The `isActive()` check makes the case return 0 instead of depending on how `findField` behaves on a closed dataset.

When the limit is 0, the row is added with `form->addRow(caption, field)` exactly as now, and no counter is created. That may well apply to the observations if their column is an unbounded text type. A counter without a maximum would say nothing useful there, and an empty label would only take width away from the memo.

With a counter, the field cell becomes a horizontal layout, and this has one side effect to repair. `QFormLayout` makes the caption the buddy of the field when it is given a widget, but not when it is given a layout. I therefore create the caption label myself and call `setBuddy`, so the caption stays tied to its edit for assistive tools. The field takes the stretch in the row. The counter is centred beside a one-line edit and sits at the bottom of the memo.

The counter has to sit to the right of the field rather than below it, because a line under each control would take height from the memo in a small dialog. The counter reserves the width of its fullest text in bold, so the edit beside it does not change width as digits are added or the weight changes. The edits do become narrower by that amount, which is the visible cost.

I create the form before the controls and add it to the main layout immediately, which still places it after the title bar and before the buttons. The `edit` lambda can then create, bind and place a control in one step, with the field name written once for both the binding and the limit. The form also has an owner if `setField` throws. The controls are still created in the same order, so the tab order among them does not move. The lambda given to `connect` captures the control and its counter by value, because it outlives the constructor, unlike the surrounding lambda.

Tests should open a dataset with declared lengths and check the text of a counter right after construction, after a change, and at exactly the limit, where the font must be bold. One case should put two lines in the memo and expect the break to count as two. Another should use a column without a length and expect no counter and an unchanged row. Giving each counter an object name derived from its field makes it easy for a test to find.

@@ -10,16 +10,85 @@
 #include "db/ui/DBEdit.h"
 #include "db/ui/DBMemo.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tilvo {
 
+namespace {
+
+// Shows how much of a field's declared length its text takes, as "12 / 50", in bold once no
+// character is left.
+class LengthCounter final : public QLabel
+{
+public:
+    LengthCounter(int limit, QWidget* parent) : QLabel(parent), m_limit(limit)
+    {
+        // Room for the fullest text, so that the field beside it keeps its width.
+        QFont bold = font();
+        bold.setBold(true);
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(textFor(limit)));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void showLength(qsizetype length)
+    {
+        setText(textFor(length));
+        QFont shown = font();
+        shown.setBold(length >= m_limit);
+        setFont(shown);
+    }
+
+private:
+    QString textFor(qsizetype length) const
+    {
+        return QStringLiteral("%1 / %2").arg(length).arg(m_limit);
+    }
+
+    const int m_limit;
+};
+
+// The declared length of a field, 0 when it has none or the dataset is closed.
+int LengthLimit(DataSet& dataSet, const QString& field)
+{
+    if (!dataSet.isActive())
+        return 0;
+    const std::optional<Field> found = dataSet.findField(field);
+    return found ? found->size() : 0;
+}
+
+// Adds a captioned field to the form, with a counter at its right when it has a limit. Returns
+// the counter, or null when there is none.
+LengthCounter* AddFieldRow(QFormLayout* form, const QString& caption, QWidget* field, int limit,
+                           Qt::Alignment counterPlace)
+{
+    if (limit <= 0) {
+        form->addRow(caption, field);
+        return nullptr;
+    }
+    auto* counter = new LengthCounter(limit, field->parentWidget());
+    counter->setObjectName(field->objectName() + QStringLiteral("_Count"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter, 0, counterPlace);
+    // The form makes a caption the buddy of a widget only, not of a layout.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+    return counter;
+}
+
+} // namespace
+
 // Builds a title bar over a form of the three one-line fields and the memo, each bound to a field
-// of mainFile's current row, then adds the Ok/Cancel row below.
+// of mainFile's current row and, where its column declares a length, followed by a counter of the
+// characters used; then adds the Ok/Cancel row below.
 TEnterFile::TEnterFile(DataSource& mainFile, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_source(mainFile), m_prompts(prompts)
 {
@@ -31,31 +100,45 @@
     Title = bar.title;
     layout->addWidget(bar.bar);
 
-    // The lambda captures prompts and mainFile by reference. It is used only within this
-    // constructor, while both are in scope.
-    const auto edit = [&](const char* name, const QString& field) {
+    auto* form = new QFormLayout;
+    form->setContentsMargins(10, 10, 10, 4);
+    form->setLabelAlignment(Qt::AlignLeft);
+    layout->addLayout(form, 1);
+
+    // The lambda captures prompts, mainFile and form by reference. It is used only within this
+    // constructor, while all three are in scope.
+    const auto edit = [&](const char* name, const QString& field, const QString& caption) {
         auto* e = new DBEdit(prompts, this);
         e->setObjectName(QLatin1String(name));
         e->setField(mainFile, field);
+        const int limit = LengthLimit(mainFile.dataSet(), field);
+        if (auto* counter = AddFieldRow(form, caption, e, limit, Qt::AlignVCenter)) {
+            const auto refresh = [e, counter] { counter->showLength(e->text().size()); };
+            connect(e, &QLineEdit::textChanged, counter, refresh);
+            refresh();
+        }
         return e;
     };
-    Ed_File = edit("Ed_File", QStringLiteral("LoginName"));
-    Ed_PassWord = edit("Ed_PassWord", QStringLiteral("LoginPassword"));
-    Ed_Name = edit("Ed_Name", QStringLiteral("FullName"));
+    Ed_File = edit("Ed_File", QStringLiteral("LoginName"), QStringLiteral("Dossier"));
+    Ed_PassWord = edit("Ed_PassWord", QStringLiteral("LoginPassword"),
+                       QStringLiteral("Mot de passe"));
+    Ed_Name = edit("Ed_Name", QStringLiteral("FullName"), QStringLiteral("Propriétaire"));
     Memo_Observation = new DBMemo(prompts, this);
     Memo_Observation->setObjectName(QStringLiteral("Memo_Observation"));
     Memo_Observation->setField(mainFile, QStringLiteral("Color"));
     // Tab moves on to the next control instead of being typed into the memo.
     Memo_Observation->setTabChangesFocus(true);
 
-    auto* form = new QFormLayout;
-    form->setContentsMargins(10, 10, 10, 4);
-    form->setLabelAlignment(Qt::AlignLeft);
-    form->addRow(QStringLiteral("Dossier"), Ed_File);
-    form->addRow(QStringLiteral("Mot de passe"), Ed_PassWord);
-    form->addRow(QStringLiteral("Propriétaire"), Ed_Name);
-    form->addRow(QStringLiteral("Observations"), Memo_Observation);
-    layout->addLayout(form, 1);
+    const int memoLimit = LengthLimit(mainFile.dataSet(), QStringLiteral("Color"));
+    if (auto* counter = AddFieldRow(form, QStringLiteral("Observations"), Memo_Observation,
+                                    memoLimit, Qt::AlignBottom)) {
+        // The stored text is counted, since a line break takes two characters of the limit.
+        const auto refresh = [memo = Memo_Observation, counter] {
+            counter->showLength(memo->storedText().size());
+        };
+        connect(Memo_Observation, &QPlainTextEdit::textChanged, counter, refresh);
+        refresh();
+    }
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     Btn_Ok = buttons.ok;
